In the week and two-week formats, a wanted day that lies off the page lands on the page's first or last day, so a Wednesday turns into a Sunday or Saturday. It should keep its weekday where the bounds allow. Month pages should stay as they are.

dayOnPage finishes with std::clamp(wanted, low, high), where low and high limit the part of the page that lies within the bounds. That picks the nearest date and ignores the weekday. On the week page from Sunday 2 August to Saturday 8 August 2026, with bounds that cover it, a wanted Wednesday 29 July gives Sunday 2 August. A week page has a column for each weekday, so the same column is the natural place to land. The calendar widget stores this result as its focused day, so a changed weekday would move the focus to another column.

I want to choose the target first and clamp it afterwards. For a week page, a wanted day before the page goes to its weekday in the first row, and one after the page goes to its weekday in the last row. The example then gives Wednesday 5 August. On the two-week page from 2 to 15 August, a wanted Wednesday 19 August gives Saturday 15 August today and will give Wednesday 12 August. CalendarPage::cell already turns a row and column into a date, and dayOfWeek() % 7 gives the column because weeks start on Sunday.

Month pages must keep the nearest date, since the unit tests expect 3 November 2021 to become 31 October on the October page. dayOnPage receives no format, but the row count is enough: even a 28-day February needs four rows, while week pages have one or two. Changing the signature would affect the header and callers for no gain.

The final clamp still applies, so if the bounds begin on 6 August, the first example gives 6 August, as it does today. A wanted day already on the page keeps its present result, and so does a null one, which maps to the first cell before clamping. The widget may already shift its wanted day by a whole page, in which case paging there looks the same; that still has to be checked. Tests should pin down both examples, the limited bounds and an unchanged month page.

@@ -7,6 +7,20 @@
 #include "core/calendar_rules.h"
 
 #include <algorithm>
+
+namespace {
+
+// The day of a week page that shares the weekday of `wanted` and lies nearest to it.
+QDate sameWeekdayOnPage(QDate wanted, const CalendarPage &page)
+{
+    if (page.standsFor(wanted))
+        return wanted;
+    const int row = wanted < page.firstDay ? 0 : page.rows - 1;
+    // Columns run from Sunday 0 to Saturday 6.
+    return page.cell(row, wanted.dayOfWeek() % 7);
+}
+
+} // namespace
 
 QDate CalendarBounds::clamp(QDate day) const
 {
@@ -62,7 +76,9 @@
     // std::clamp needs low <= high, which fails when page and bounds share no day.
     if (low > high)
         return bounds.clamp(wanted);
-    return std::clamp(wanted, low, high);
+    // A month takes at least four rows, so one or two rows mean a week page, which keeps the weekday.
+    const QDate target = page.rows <= 2 ? sameWeekdayOnPage(wanted, page) : wanted;
+    return std::clamp(target, low, high);
 }
 
 DayTap tapDay(QDate day, RangeSelectionMode mode, QDate rangeStart, QDate rangeEnd)
